Tests wait on the panel bus by polling, and each poll of the watcher's record copies the entire file several times and builds a vector of all its lines, even when only a count or the registered names are wanted. `start_watcher` also rescans everything that earlier watchers wrote, so its wait gets more expensive as the record grows. The bus address is read with one system call per byte. Please make these paths cheaper, so that polling adds little load while the tray program is starting. Results, line splitting and the public interface should stay as they are.

The expensive part of this code is whatever runs inside `wait_until`, which checks its condition every 20 ms for up to 20 seconds by default. `start_watcher` polls `count_record("ready")` that way, and the tests poll `registered()` in the same manner. A single call costs little, but it repeats while the tray program, the watcher and the bus are all starting and competing for the processor. Work saved in the poll is therefore saved many times over.

The cause is that `registered` and `count_record` are both built on `record()`. That function calls `rq_test::read_text`, which fills a `stringstream` from the file and then copies it out as a string. `lines_of` copies that string once more into an `istringstream`, and then allocates a vector holding every line. `count_record` compares each element with one string and throws the vector away. `registered` keeps only the last word of the lines that start with "registered ".

Neither function needs the whole file in memory, nor all the lines at once. I want a small template in the anonymous namespace that opens the file, calls `std::getline` into a single reused string and hands each line to a callable. `count_record` then increments a counter, `registered` pushes the names it finds, and `record` pushes every line because it returns them all. Since the template lives in the source file, the class declaration does not change.

I considered keeping the parsed lines in the object and refreshing them only when the file grows. That would need new members in the header, and these methods are const, so the members would have to be mutable as well. It would also add state that can go stale in a helper whose value lies in reporting exactly what the file holds now. Reading the file afresh but without the copies removes most of the waste and keeps that property.

`start_watcher` has a second cost. It counts the "ready" lines before the spawn and then, on each poll, counts them again from the beginning of the record, including everything earlier watchers wrote. The wait only has to know whether a "ready" line has appeared since the spawn. I can take the file's size before the spawn and begin each scan at that offset, so the template takes a starting offset and the other three callers pass 0.

This relies on the watcher appending to the record and not truncating it. The comment at the top of the file says that it appends, and the present count relies on the same thing: after a truncation, a single new "ready" could not exceed an earlier count of one. The size is also stable when I take it, because `stop_watcher()` runs first and the earlier watcher should be gone by then. On the first start the file probably does not exist, so `file_size` reports an error and the offset has to be 0, not the error value it returns.

Take a record that holds "ready" and "registered :1.5 a", each ended by a newline, which makes 24 bytes. On a second start the present code computes `before` as 1. Each poll then reads those 24 bytes again and builds two strings, until a second "ready" raises the count to 2. With the offset, `before` is 24, and a poll that comes too early finds no lines at all. Once the new watcher writes its "ready", the scan reads just that line and the wait ends.

The address read in the constructor is the other place with needless system calls. It asks `::read` for one byte at a time, so "unix:path=/tmp/bus" followed by a newline takes 19 calls for 18 characters. Reading into a block of 256 bytes normally takes one call. A pipe may still deliver the text in pieces, so the loop has to continue until a newline has arrived or the read returns nothing more, and the result is then cut at the newline. If the daemon exits without writing a newline, whatever arrived is kept, as today. If the spawn failed, `bus_` is not positive, nothing is read and the address stays empty.

Once the record no longer goes through `lines_of`, its remaining job is splitting the probe's output. It can do that directly on the string it receives, without copying it into a stream first. The rules of `std::getline` must hold exactly: an empty text gives no lines, a trailing newline adds no empty line, an empty line in the middle is kept, and a last line without a newline still counts. For "a", an empty line and "b" without a final newline, both versions give three strings, the second of them empty. Starting Python costs far more than this split, so the gain here is small, but it also lets the `<sstream>` include go.

Two edge cases in the record scan need care. A file that cannot be opened must behave like an empty one; the failed stream makes both the seek and `getline` fail, so the callable never runs. If a poll catches the watcher halfway through writing a line, the partial text is seen as a line, exactly as with the present code, and the next poll reads it again whole.

One difference is conceivable. If an earlier watcher were killed in the middle of writing a line, the next "ready" would be glued to that fragment, and the present count would miss it until the deadline. Scanning from the offset sees "ready" on its own and succeeds. That is the better answer to the question of whether the new watcher is up, and the case is unlikely enough that I would not design around it.

The existing panel tests already exercise the important behaviour. They start the watcher, compare `registered()` with an exact list, and compare counts of signal lines before and after a click. They also stop the watcher and then wait for a second registration in the same record, which is the case where the starting offset matters. I would not add a timing check, because it would depend on the machine. What must hold is that `registered()` still reports the names from before a restart as well, which it does because it scans from offset 0.

@@ -2,16 +2,18 @@
  * Runs a private D-Bus session bus for one test, puts a Python StatusNotifierWatcher on it and
  * reads the tray item through a Python probe script. The constructor starts dbus-daemon and reads
  * its address from a pipe. start_watcher replaces any earlier watcher, which appends lines to
- * watcher.record; record, registered and count_record re-read that file on each call. properties,
- * menu, click and activate each run the probe once with the bus address and parse its output
- * lines.
+ * watcher.record, and waits for a line added after that; record, registered and count_record
+ * re-read that file on each call, one line at a time. properties, menu, click and activate each
+ * run the probe once with the bus address and parse its output lines.
  */
 #include "tests/tray/gui/panel_bus.h"
 
 #include <signal.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "tests/tray/gui/x_session.h"
 
@@ -31,11 +33,25 @@
   return out + "'";
 }
 
+// Splits as std::getline does: a newline at the end adds no empty line.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// Calls visit with each line of the file from the byte offset on. One string takes the lines in
+// turn, so that a scan inside a wait loop copies neither the file nor the list of its lines. A file
+// that cannot be opened has no lines.
+template <typename Visit>
+void for_each_line(const std::string& path, std::streamoff from, Visit visit) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
+  for (std::string line; std::getline(in, line);) visit(line);
 }
 
 }  // namespace
@@ -47,10 +63,13 @@
   bus_ = spawn_logged({"dbus-daemon", "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, {},
                       dir_.file("dbus.log"), fds[1]);
   ::close(fds[1]);
-  // Reads the address byte by byte up to the first newline; it stays empty when the spawn failed,
-  // which address() callers check.
-  char c;
-  while (bus_ > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') address_ += c;
+  // Reads blocks until the first newline has arrived and cuts the address there; it stays empty when
+  // the spawn failed, which address() callers check.
+  char block[256];
+  ssize_t n = 0;
+  while (bus_ > 0 && address_.find('\n') == std::string::npos && (n = ::read(fds[0], block, sizeof block)) > 0)
+    address_.append(block, static_cast<size_t>(n));
+  address_.resize(std::min(address_.find('\n'), address_.size()));
   ::close(fds[0]);
 }
 
@@ -61,12 +80,18 @@
 
 bool PanelBus::start_watcher() {
   stop_watcher();
-  // Counted before the spawn, so a "ready" line left by an earlier watcher in the same record does
-  // not pass the wait.
-  const int before = count_record("ready");
-  watcher_ = spawn_logged({kPython, kScripts + "sni_watcher.py", dir_.file("watcher.record")}, {env()},
-                          dir_.file("watcher.log"), -1);
-  return watcher_ > 0 && wait_until([&] { return count_record("ready") > before; });
+  // The record's size is taken before the spawn and the wait reads from there on, so a "ready" line
+  // left by an earlier watcher does not pass it and the older lines are not read again.
+  const std::string path = dir_.file("watcher.record");
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const std::streamoff before = ec ? 0 : static_cast<std::streamoff>(size);
+  watcher_ = spawn_logged({kPython, kScripts + "sni_watcher.py", path}, {env()}, dir_.file("watcher.log"), -1);
+  return watcher_ > 0 && wait_until([&] {
+    bool ready = false;
+    for_each_line(path, before, [&](const std::string& line) { ready = ready || line == "ready"; });
+    return ready;
+  });
 }
 
 void PanelBus::stop_watcher() {
@@ -74,19 +99,24 @@
   watcher_ = -1;
 }
 
-std::vector<std::string> PanelBus::record() const { return lines_of(rq_test::read_text(dir_.file("watcher.record"))); }
+std::vector<std::string> PanelBus::record() const {
+  std::vector<std::string> lines;
+  for_each_line(dir_.file("watcher.record"), 0, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
 
 // Keeps the last space-separated word of each "registered " line, the service name.
 std::vector<std::string> PanelBus::registered() const {
   std::vector<std::string> names;
-  for (const auto& line : record())
+  for_each_line(dir_.file("watcher.record"), 0, [&](const std::string& line) {
     if (line.rfind("registered ", 0) == 0) names.push_back(line.substr(line.rfind(' ') + 1));
+  });
   return names;
 }
 
 int PanelBus::count_record(const std::string& line) const {
   int n = 0;
-  for (const auto& l : record()) n += l == line;
+  for_each_line(dir_.file("watcher.record"), 0, [&](const std::string& l) { n += l == line; });
   return n;
 }
 
